When a run frame test for an end the game did not choose fails, it shows at most one entry of the shell's log, and a log that is too short gives just an out-of-range exception. Failures there should show the whole log, so the broken ending order is visible.

RunFrameEnds checks three things after run() returns: the exit code, input_error() and the fourth entry of shell.log. Only the last check touches the log, and EXPECT_EQ prints just the two strings it compares. A wrong exit code therefore comes with no hint of what the frame did, and a wrong entry 3 does not say whether the release is missing, early or late. A short log is worse: at(3) throws std::out_of_range, and GoogleTest reports the exception text without any of the entries.

I want the log attached to all three checks, so a SCOPED_TRACE placed after run() and before the first expectation suits better than a message streamed onto each one. The trace alone does not help with a short log, because the exception leaves the scope before GoogleTest reports it. An ASSERT_GT on the size fails while the trace is still active and stops the test before shell.log[3] is read. I could compare the full log instead, but the cases would then also fix the entries around the release, which this test deliberately leaves alone.

Since the check goes by index, the trace numbers the entries from 0, one to a line. Entries can hold control characters: a fatal report starts and ends with line breaks. Each entry therefore goes through ::testing::PrintToString, which quotes and escapes it and keeps it on its own line.

Take a log of "enter run", "start" and "begin ending" with no release. Under the present lines the test ends in an exception from at(3) and names none of these entries. Under the new lines the assertion reports that 3 is not greater than 3, and the trace lists entries 0 to 2. If instead entry 2 is "release at 5,3" and entry 3 is "begin ending", the present failure shows only "begin ending" against the expected release, while the trace also shows the release one place early. The expected values stay as they are, so a passing case still passes and prints nothing more.

@@ -118,6 +118,16 @@
   *out << c.name;
 }
 
+// The log for a failure message, one entry to a line under the index a check asks for it by.
+// PrintToString escapes the line ends within an entry, so that each stays on its own line.
+std::string numbered_entries(const EventLog& log) {
+  std::string lines = "the shell's log:";
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(log[i]);
+  }
+  return lines;
+}
+
 class RunFrameEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(RunFrameEnds, AnEndTheGameDidNotChooseLeavesTheCursorBelowThePicture) {
@@ -128,11 +138,14 @@
     console.screen.set_cursor(5, 3);
     throw GetParam().end;
   });
+  // Shown with each failure below: what the frame did explains a wrong exit code as well.
+  SCOPED_TRACE(numbered_entries(shell.log));
   EXPECT_EQ(code, GetParam().exit_code);
   EXPECT_EQ(frame.input_error(), GetParam().end.input_error_number());
-  // Entries 0 and 1 are "enter run" and "start", and one more comes before the release. With at(),
-  // a log that is too short fails the test instead of being read past its end.
-  EXPECT_EQ(shell.log.at(3), GetParam().release);
+  // Entries 0 and 1 are "enter run" and "start", and one more comes before the release. A log that
+  // is too short fails here, where the trace still shows it, instead of being read past its end.
+  ASSERT_GT(shell.log.size(), 3U);
+  EXPECT_EQ(shell.log[3], GetParam().release);
 }
 
 // Signal 15 gives 143, which is 128 + 15. An input error exits with 1 whatever its number, here 5,
